When a drop test finds that a project is not in the state it captured earlier, the failure only says that two large structures are unequal. Nobody can tell which slot changed, or whether it was a path, a name, an oscillator value or a wave's users. Checks repeated in loops also do not say which row or which insert/copy combination failed. Make these failures name the differing slots with the found and expected content, and identify the failing case. Drops over no row or past the end should also be checked to leave both projects unchanged.

The tests that care about "nothing else changed" all work in the same way. They take a ProjectState with CaptureState before the drop, run it, and then write EXPECT_EQ(CaptureState(m_a), before) or a variant of that. The verdict is right, because ProjectState has a defaulted operator== over all of its vectors. What is poor is what a developer gets when that verdict is negative.

ProjectState declares no stream operator and no printing function. GoogleTest therefore falls back on its generic output for such a type, which is a dump of the object's own bytes. Those bytes are the internals of six std::vector objects, mostly pointers, so they differ between any two captures, even equal ones. The message proves that something is wrong and gives no hint as to what.

That matters here because the state is big. A project has 512 patch slots and 999 wave slots, and each patch carries 16 oscillator blocks of 121 values. A drop that clears one row too many, an Undo that misses one name and a repointing that writes a wrong digit all produce the same unreadable failure. The only way forward is then a debugger or temporary output.

The loops have a related weakness. The own-place test runs four combinations of insert and copy through the same three expectations, so a failing line number does not say which combination was active. In the loop over moved patches, a failing IsEmpty check reports only false against true, without the value of i. The same holds for the IsEmpty check in the insert-move test.

I want one comparison helper, MatchesState, that returns a testing::AssertionResult. The fixture already follows that pattern with Consistent, so EXPECT_TRUE(MatchesState(m_a, beforeA)) reads naturally beside EXPECT_TRUE(Consistent(m_a)). The shared fixture also offers IsInState, but it answers with a plain bool and stops at the first difference, so using it would lose even more information. A printer for ProjectState is no better, since it would have to print thousands of values for both sides and leave the reader to find the unequal one.

The verdict itself must not become weaker. MatchesState therefore captures the project and decides with the same operator== as today, and the describing functions run only after that comparison has failed. If one of them overlooked a difference, the test would still fail, just with a shorter message. This separation lets me keep the descriptions simple.

The description gives at most one line per list: patch paths, patch names, oscillator values, wave paths, wave names and wave users. I report the first unequal slot of each list instead of every slot, because an insert that goes wrong can shift hundreds of rows and the first one usually shows the mistake. Lists that agree add nothing, so their absence is informative too. If the patch changes but the wave paths are not mentioned, the wave paths are fine.

Take a project whose patch slot 4 is empty when captured and then holds "/A.prj/Patch/5 P4.p00". Under the present lines, the failing EXPECT_EQ shows two byte dumps. With MatchesState the message contains: patch path of slot 4: "/A.prj/Patch/5 P4.p00", expected "". Slot numbers are zero-based, like the indices used throughout these tests, so the reader can compare them directly with the code of the test.

Oscillator values need some arithmetic, because the capture stores them as one flat vector. Dividing the index by COsc::kValueCount gives the running block number, and dividing that by CPatch::kOscCount gives the patch slot, with the oscillator as the remainder. For index 8125, the block number is 67 and the value is 18. Block 67 is patch slot 4, oscillator 3.

Wave users are also stored flat, with -1 ending each wave's list. I count the terminators passed so far to find the wave slot, and remember where its list starts, so that the message can show both complete lists. If patch 4 becomes the only user of wave slot 1, the vector begins -1, 4, -1 where the captured one begins -1, -1. The first mismatch is at index 1, the wave slot is 1, and the text reads: users of wave slot 1: {4}, expected {}. Printing the whole list is better than printing one unequal element, because a terminator compared with a user number means nothing to a reader.

Different list lengths are possible in principle, for instance if an insert fails to trim the tail. The text comparison checks the sizes first and reports both counts instead of reading past the end. The oscillator and user comparisons stop at the shorter vector. That is enough, because a different number of patches or waves already shows up in the line for the paths.

For the loops, SCOPED_TRACE is the right tool where several expectations share an iteration, since it labels all of them at once. In the own-place test I also move the state check into the inner loop. Each of the four drops is documented to change nothing, so the check should hold after each one, and a failure then names the combination that did the damage. The comparison after the fourth drop is the same check that stands behind the loops now. Where one test compares both projects or compares them twice, a short streamed text says which Undo or which refused drop is meant.

The test for a drop at index -1 and for two rows inserted at 511 checks the status, the staging vectors and the undo registration, but not the projects themselves. DropStatus::Refused is defined as "nothing changed", so comparing both projects after each call pins down that promise. Doing it after each call, and not once at the end, keeps the two refusals apart.

The helper deserves a small test of its own, because a wrong message would otherwise go unnoticed until someone relies on it. It should confirm success on an unchanged project, then change two patches and one reference and look for the expected texts. The second changed patch, slot 6, must not appear in the path line, and the wave paths must not be mentioned at all. For the oscillator line I check only the patch and oscillator, because which value differs first depends on the default block, and this test has no reason to fix that.

@@ -5,7 +5,8 @@
  * the slot contents, the wave user lists and the undo slots of the shared `CDomain` singleton.
  * Several tests also confirm that the domain's transfer buffers are emptied whatever the outcome.
  * The pure helpers `IsDropOntoOwnPlace`, `ReselectAfterDrop`, `RowsToSelectAfterInsert` and
- * `DeleteAfterMove` are tested directly with small worked cases.
+ * `DeleteAfterMove` are tested directly with small worked cases. Comparisons with a captured project
+ * state go through `MatchesState`, whose failure message names the slots that differ.
  */
 #include "OperationsFixture.h"
 
@@ -37,9 +38,109 @@
         return CDomain::Instance().m_transferPatches.empty() && CDomain::Instance().m_transferWaves.empty();
     }
 
+    // Compares the project with a captured state. The verdict is that of `ProjectState`; a failure
+    // names the first differing slot of every list that differs, with the found and expected content.
+    static ::testing::AssertionResult MatchesState(const CTernData& project, const ProjectState& expected) {
+        const ProjectState actual = CaptureState(project);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the project differs from the captured state:"
+                                             << TextDifference("patch path", actual.patchPaths, expected.patchPaths)
+                                             << TextDifference("patch name", actual.patchNames, expected.patchNames)
+                                             << OscDifference(actual.oscValues, expected.oscValues)
+                                             << TextDifference("wave path", actual.wavePaths, expected.wavePaths)
+                                             << TextDifference("wave name", actual.waveNames, expected.waveNames)
+                                             << UserDifference(actual.waveUsers, expected.waveUsers);
+    }
+
+    // One line on the first slot whose text differs, or on unequal slot counts; empty when the lists
+    // agree.
+    static std::string TextDifference(const std::string& what, const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+        if (actual.size() != expected.size()) {
+            return "\n  " + what + ": " + std::to_string(actual.size()) + " slots, expected " +
+                   std::to_string(expected.size());
+        }
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i]) {
+                return "\n  " + what + " of slot " + std::to_string(i) + ": \"" + actual[i] + "\", expected \"" +
+                       expected[i] + "\"";
+            }
+        }
+        return {};
+    }
+
+    // One line on the first oscillator value that differs. Unequal patch counts show in the paths.
+    static std::string OscDifference(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+        const std::size_t count = std::min(actual.size(), expected.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            if (actual[i] != expected[i]) {
+                const std::size_t block = i / COsc::kValueCount;
+                return "\n  patch slot " + std::to_string(block / CPatch::kOscCount) + ", oscillator " +
+                       std::to_string(block % CPatch::kOscCount) + ", value " +
+                       std::to_string(i % COsc::kValueCount) + ": " + std::to_string(actual[i]) + ", expected " +
+                       std::to_string(expected[i]);
+            }
+        }
+        return {};
+    }
+
+    // One line on the first wave slot whose users differ. In the captured lists -1 ends the users of
+    // each wave, so `start` follows the beginning of the current wave's users.
+    static std::string UserDifference(const std::vector<std::int32_t>& actual,
+                                      const std::vector<std::int32_t>& expected) {
+        const std::size_t count = std::min(actual.size(), expected.size());
+        std::size_t wave = 0;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (actual[i] != expected[i]) {
+                return "\n  users of wave slot " + std::to_string(wave) + ": " + UserList(actual, start) +
+                       ", expected " + UserList(expected, start);
+            }
+            if (actual[i] == -1) {
+                ++wave;
+                start = i + 1;
+            }
+        }
+        return {};
+    }
+
+    // The users from `start` up to the next -1, as "{0, 1}".
+    static std::string UserList(const std::vector<std::int32_t>& users, std::size_t start) {
+        std::string text = "{";
+        for (std::size_t i = start; i < users.size() && users[i] != -1; ++i) {
+            text += (i > start ? ", " : "") + std::to_string(users[i]);
+        }
+        return text + "}";
+    }
+
     CTernData m_a;
     CTernData m_b;
 };
+
+// Patches 4 and 6 are filled after the capture, and patch 4 then names wave 2 at slot index 1. The
+// message gives the first differing slot of each list and leaves out the wave paths, which agree.
+TEST_F(DropOperationsTest, StateMismatchNamesTheFirstDifferingSlots) {
+    UseWave(m_a, "A", 1);
+    const ProjectState before = CaptureState(m_a);
+    EXPECT_TRUE(MatchesState(m_a, before));
+
+    const std::string path = UsePatch(m_a, "A", 4).m_path;
+    UsePatch(m_a, "A", 6);
+    SetWaveReference(m_a.m_patches[4], 3, 0, 2);
+    RebuildUsers(m_a);
+    const ::testing::AssertionResult result = MatchesState(m_a, before);
+
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("patch path of slot 4: \"" + path + "\", expected \"\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("patch path of slot 6"), std::string::npos) << message;
+    EXPECT_NE(message.find("patch slot 4, oscillator 3, value "), std::string::npos) << message;
+    EXPECT_NE(message.find("users of wave slot 1: {4}, expected {}"), std::string::npos) << message;
+    EXPECT_EQ(message.find("wave path"), std::string::npos) << message;
+}
 
 // Dropping the block {4, 5, 6} at index 4, its own first row, must be a no-op for all four
 // insert/copy combinations: no question is asked, no undo is registered and the selection is
@@ -52,13 +153,14 @@
 
     for (const bool insert : {false, true}) {
         for (const bool copy : {false, true}) {
+            SCOPED_TRACE(std::string(insert ? "insert" : "overwrite") + (copy ? " and copy" : " and move"));
             const CDropResult result = DragAndDrop(Request(m_a, m_a, kPatchList, {4, 5, 6}, 4, insert, copy));
             EXPECT_EQ(result.status, DropStatus::NoOp);
             EXPECT_EQ(result.sourceSelection, (CSelection{4, 5, 6}));
             EXPECT_TRUE(result.deletedAfterMove.empty());
-        }
-    }
-    EXPECT_EQ(CaptureState(m_a), before);
+            EXPECT_TRUE(MatchesState(m_a, before));
+        }
+    }
     EXPECT_TRUE(m_reporter->Questions().empty());
     EXPECT_FALSE(CDomain::Instance().HasUndo());
     EXPECT_TRUE(TransferIsEmpty());
@@ -91,6 +193,7 @@
     EXPECT_TRUE(result.otherWindow);
     EXPECT_EQ(result.deletedAfterMove, (CSelection{0, 1, 2}));
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("moved patch " + std::to_string(i));
         EXPECT_TRUE(m_a.m_patches[i].IsEmpty());
         EXPECT_FALSE(m_b.m_patches[10 + i].IsEmpty());
         // The moved patches name the wave at its new number 1 in `m_b`, not the 2 they had in
@@ -111,11 +214,11 @@
     // One `Undo` restores both windows together, and a second `Undo` brings back the state after
     // the drop.
     CDomain::Instance().Undo();
-    EXPECT_EQ(CaptureState(m_a), beforeA);
-    EXPECT_EQ(CaptureState(m_b), beforeB);
+    EXPECT_TRUE(MatchesState(m_a, beforeA)) << "source after the first Undo";
+    EXPECT_TRUE(MatchesState(m_b, beforeB)) << "target after the first Undo";
     CDomain::Instance().Undo();
-    EXPECT_EQ(CaptureState(m_a), afterA);
-    EXPECT_EQ(CaptureState(m_b), afterB);
+    EXPECT_TRUE(MatchesState(m_a, afterA)) << "source after the second Undo";
+    EXPECT_TRUE(MatchesState(m_b, afterB)) << "target after the second Undo";
 }
 
 // A copy leaves the source and its selection alone and registers only the target, so undo slot 1
@@ -147,11 +250,12 @@
     EXPECT_EQ(result.selectCount, 3U);
     EXPECT_EQ(result.deletedAfterMove, (CSelection{23, 24, 25}));
     for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("dragged row " + std::to_string(20 + k));
         EXPECT_EQ(m_a.m_patches[5 + k].m_path, paths[20 + k]);
         EXPECT_TRUE(m_a.m_patches[23 + k].IsEmpty());
     }
     for (std::size_t i = 5; i < 20; ++i) {
-        EXPECT_EQ(m_a.m_patches[i + 3].m_path, paths[i]);
+        EXPECT_EQ(m_a.m_patches[i + 3].m_path, paths[i]) << "row " << i << " pushed back by the insert";
     }
     EXPECT_TRUE(Consistent(m_a));
 }
@@ -209,8 +313,8 @@
     EXPECT_EQ(result.status, DropStatus::Refused);
     EXPECT_EQ(result.sourceSelection, (CSelection{0}));
     EXPECT_TRUE(result.deletedAfterMove.empty());
-    EXPECT_EQ(CaptureState(m_a), beforeA);
-    EXPECT_EQ(CaptureState(m_b), beforeB);
+    EXPECT_TRUE(MatchesState(m_a, beforeA)) << "source after the refused move";
+    EXPECT_TRUE(MatchesState(m_b, beforeB)) << "target after the refused move";
     EXPECT_TRUE(TransferIsEmpty());
 }
 
@@ -219,8 +323,15 @@
 TEST_F(DropOperationsTest, DropOverNoRowOrPastTheEndIsRefused) {
     UsePatch(m_a, "A", 0);
     UsePatch(m_a, "A", 1);
+    const ProjectState beforeA = CaptureState(m_a);
+    const ProjectState beforeB = CaptureState(m_b);
+
     EXPECT_EQ(DragAndDrop(Request(m_a, m_b, kPatchList, {0, 1}, -1, false, true)).status, DropStatus::Refused);
+    EXPECT_TRUE(MatchesState(m_a, beforeA)) << "source after the drop over no row";
+    EXPECT_TRUE(MatchesState(m_b, beforeB)) << "target after the drop over no row";
     EXPECT_EQ(DragAndDrop(Request(m_a, m_b, kPatchList, {0, 1}, 511, true, true)).status, DropStatus::Refused);
+    EXPECT_TRUE(MatchesState(m_a, beforeA)) << "source after the insert past the end";
+    EXPECT_TRUE(MatchesState(m_b, beforeB)) << "target after the insert past the end";
     EXPECT_TRUE(TransferIsEmpty());
     EXPECT_FALSE(CDomain::Instance().HasUndo());
 }
